The shared reader steps promise that running out of memory sets stop_requested and answers READER_STOPPED, but that holds only where a failed store is reported by a return value. When a standard-library allocation fails while a file is opened, rejected, offered a comment or described through describe_file, std::bad_alloc escapes instead. The out-of-memory message itself needs heap memory too. These cases should end the indexing run in the documented way, with "Out of memory in" and the reader's name shown if possible, so that the records gathered so far are not lost. Existing messages and statuses should otherwise stay the same.

The comment at the top makes a plain promise: running out of memory sets stop_requested and answers READER_STOPPED. The present code keeps it in only two situations. One is category.assign returning false in store, and the other is merge_comment returning a non-zero value in offer_comment. Both callees report the shortage through their return value, and out_of_memory turns that into a message, the stop flag and the status.

The rest of the work uses std::string, which reports the same shortage by throwing std::bad_alloc. In open, name_ = name copies into a string, and open_scanned_file works on a DosFile whose stream buffer is a vector. In reject, the whole line is assembled in a std::string. In describe_file, the describe callback fills a std::string and reads through the file buffer. None of these places has a handler, so the exception leaves the reader with no message, no stop flag and no status. Above that, the exception probably ends the program, together with the catalogue held in memory, although that still has to be checked in the caller.

The most awkward spot is out_of_memory itself. It builds its message with std::string("Out of memory in ") + reader_name_. For the reader name "pngadd" that is 17 plus 6 characters, 23 in total, which is more than the 15 that the usual 64-bit libstdc++ string holds without a heap block. So the function that reports a lack of memory asks for memory first. If that request fails, stop_requested is not set, because the assignment comes after show_message.

The shortage is not merely theoretical on a system that overcommits. As I know the program, free_memory takes the address-space limit into account, and under such a limit an allocation really does fail with std::bad_alloc. The low-memory check in store does not help here either, since it runs only after a category is stored and only for MemoryCheck::After. It says nothing about the file being opened or described at the moment when memory runs out.

I want one place that ends a run. A file-local stop_run shows a given message, sets stop_requested and returns READER_STOPPED. The "Almost out of memory" branch in store does exactly these three things by hand today, and so does out_of_memory, so both can go through it. If show_message itself throws std::bad_alloc, stop_run drops the message and still sets the flag, because stopping the run matters more than explaining it. The message stays ahead of the flag, as it is today, since I do not want to find out whether the console behaves differently once stop_requested is set.

On top of that, stop_for_memory formats "Out of memory in %s" into a fixed buffer of 80 characters with snprintf, which the file already uses for playing_time. That leaves room for a reader name of 62 characters, far more than names like "pngadd" need, and a longer one is cut instead of overrunning the buffer. It takes the reader name as a parameter rather than being a member function. The reason is that describe_file is a free function and out_of_memory is private, and the class declaration should stay as it is. InfoReader::out_of_memory becomes a call to it with reader_name_.

I considered a single try block around the body of describe_file instead of separate handlers. It would be shorter, but several readers call open, reject and offer_comment themselves without going through describe_file, and they would gain nothing from it. Handling the exception inside each shared step gives those readers the documented status too. Around the describe callback a handler in describe_file is still necessary, because the callback belongs to the format reader and can allocate wherever it likes.

A new-handler installed with std::set_new_handler is another possibility, but it acts on the whole program and cannot return a status from a reader. Printing the parts of the reject line with separate put_text calls would avoid the string in that one function. However, the text starts with MARK_NEW_LINE_UNLESS_AT_0 and put_text interprets markers, so I prefer to hand over the same single text as today and catch the failure to build it.

The handlers must name std::bad_alloc and not catch everything. The console can throw ConsoleScriptEnd when scripted input runs out, and both ask_extract and merge_comment can ask the user a question. A catch-all would turn the end of a test script into a false memory message. With the narrow handler, any other exception passes through these functions just as it does now.

In reject, the question is what to answer when the line cannot be built. READER_DAMAGED is documented as meaning that a message was printed, so returning it silently would be wrong. READER_STOPPED through out_of_memory is the accurate answer, since the run cannot usefully go on. The partly built string is local to the try block, so its memory is released before the handler shows anything. The readers that use reject simply return what it answers, so the other status travels up without any change on their side.

In offer_comment the call to out_of_memory stays outside the try block. The function remembers in a bool whether merge_comment answered 0, the handler leaves that bool false, and both kinds of failure reach out_of_memory through one return statement. Inside the block, the call would have to be repeated in the handler. What the record's comment holds after an exception is whatever merge_comment left there. I do not touch it, because the rule for comments belongs to that function.

Take a describe callback that throws std::bad_alloc in a run with the reader name "pngadd". Under the present lines the exception leaves describe_file, nothing is shown and stop_requested keeps its old value. Under the new lines the handler calls stop_for_memory("pngadd"), which shows "Out of memory in pngadd", sets stop_requested to 1 and returns READER_STOPPED. Neither reject nor store runs, so the file is not called damaged and no half-built description is stored as its category.

Now take a PCX file that is really damaged, with directory part "C:\PICS\" and name "HOUSE.PCX", while memory is plentiful. Today the text is the new-line marker, then "C:\PICS\HOUSE.PCX", then " is corrupted or not a PCX image" and a line end, and the answer is READER_DAMAGED. The new lines build the same text in the same order and pass it to put_text in one call, so the output and the status are identical. The marker, directory and name alone already take 18 characters, so this string needs the heap and can really fail when memory is short.

A test should pin down describe_file with a callback that throws std::bad_alloc: the answer is READER_STOPPED, stop_requested is set, the captured text contains "Out of memory in" with the reader's name, and the record's category is unchanged. A second test should let the callback throw some other type and check that it still comes out of describe_file. The ordinary paths need a check as well: a false answer still gives READER_DAMAGED with its line, and little free memory with MemoryCheck::After still stores the category, shows "Almost out of memory, directory partially processed" and answers READER_STOPPED. The top comment also has to say which steps the promise covers, so that a reader's author knows what is handled.

@@ -2,16 +2,45 @@
  * Carries the steps that the format readers share: open() asks and opens, the read and seek
  * helpers report failure as false, and reject() or store() turns the outcome into a status code.
  * open() has to come first, since it keeps the name that reject() prints and opens the file that
- * the helpers read. Running out of memory sets stop_requested and answers READER_STOPPED.
+ * the helpers read.
+ *
+ * Running out of memory sets stop_requested and answers READER_STOPPED. That covers a store that
+ * reports failure as well as std::bad_alloc thrown while open(), reject() or offer_comment() works
+ * or while describe_file() runs the format work. Other exceptions pass through.
  */
 #include "fileinfo/info_reader.h"
 
 #include <cstdio>
+#include <new>
 
 #include "console/console.h"
 #include "editing/comment_merge.h"
 #include "indexing/reader.h"
 #include "platform/memory.h"
+
+namespace {
+
+// Ends the indexing run: shows the message, sets the stop flag and answers the status to return.
+int stop_run(std::string_view message)
+{
+    try {
+        show_message(message);
+    } catch (const std::bad_alloc&) {
+        // Not even the message could be shown; the run has to stop all the same.
+    }
+    stop_requested = 1;
+    return READER_STOPPED;
+}
+
+// The message is built in a fixed buffer, since the heap has just run out.
+int stop_for_memory(const char* reader_name)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "Out of memory in %s", reader_name);
+    return stop_run(text);
+}
+
+}  // namespace
 
 InfoReader::InfoReader(const char* reader_name, const char* message)
     : reader_name_(reader_name), message_(message)
@@ -20,11 +49,15 @@
 
 int InfoReader::open(const char* pattern, const char* name)
 {
-    name_ = name;
-    if (!ask_extract(name))
-        return READER_DECLINED;
-    if (!open_scanned_file(pattern, name, file_))
-        return READER_OPEN_FAILED;
+    try {
+        name_ = name;
+        if (!ask_extract(name))
+            return READER_DECLINED;
+        if (!open_scanned_file(pattern, name, file_))
+            return READER_OPEN_FAILED;
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
     return READER_DONE;
 }
 
@@ -52,23 +85,26 @@
 
 int InfoReader::reject()
 {
-    std::string text(1, MARK_NEW_LINE_UNLESS_AT_0);
     std::string_view path = scanned_file_path() ? scanned_file_path() : "";
     std::size_t dir_length = static_cast<std::size_t>(scanned_dir_length());
-    // The length is clamped to the path, so a null path, taken as empty above, simply gives no
-    // directory part.
-    text += path.substr(0, dir_length <= path.size() ? dir_length : path.size());
-    text += name_;
-    text += message_;
-    put_text(text);
+    try {
+        std::string text(1, MARK_NEW_LINE_UNLESS_AT_0);
+        // The length is clamped to the path, so a null path, taken as empty above, simply gives no
+        // directory part.
+        text += path.substr(0, dir_length <= path.size() ? dir_length : path.size());
+        text += name_;
+        text += message_;
+        put_text(text);
+    } catch (const std::bad_alloc&) {
+        // READER_DAMAGED promises a printed message, so it would be the wrong answer here.
+        return out_of_memory();
+    }
     return READER_DAMAGED;
 }
 
 int InfoReader::out_of_memory()
 {
-    show_message(std::string("Out of memory in ") + reader_name_);
-    stop_requested = 1;
-    return READER_STOPPED;
+    return stop_for_memory(reader_name_);
 }
 
 int InfoReader::store(std::string_view description, MemoryCheck check)
@@ -85,19 +121,20 @@
         return out_of_memory();
     // The category is already stored here, so this file keeps its description even when the run
     // stops.
-    if (check == MemoryCheck::After && free_memory() < LOW_MEMORY_THRESHOLD) {
-        show_message("Almost out of memory, directory partially processed");
-        stop_requested = 1;
-        return READER_STOPPED;
-    }
+    if (check == MemoryCheck::After && free_memory() < LOW_MEMORY_THRESHOLD)
+        return stop_run("Almost out of memory, directory partially processed");
     return READER_DONE;
 }
 
 int InfoReader::offer_comment(const char* text, std::size_t length)
 {
-    if (merge_comment(text, length, record()) != 0)
-        return out_of_memory();
-    return READER_DONE;
+    bool merged = false;
+    try {
+        merged = merge_comment(text, length, record()) == 0;
+    } catch (const std::bad_alloc&) {
+        // The same shortage as a non-zero answer: merged stays false.
+    }
+    return merged ? READER_DONE : out_of_memory();
 }
 
 std::string colour_count(unsigned bits)
@@ -130,7 +167,14 @@
     if (int status = in.open(pattern, name))
         return status;
     std::string description;
-    if (!describe(in, description))
+    bool described = false;
+    try {
+        described = describe(in, description);
+    } catch (const std::bad_alloc&) {
+        // The file may be sound, so it is neither rejected nor given a partial description.
+        return stop_for_memory(reader_name);
+    }
+    if (!described)
         return in.reject();
     return in.store(description, check);
 }
